WritePackedPicture can return true for a file that ReadPackedPicture will not accept. A picture with a side above the reader's limit is stored without complaint and then refused on reading. Two writers filling the same packed file at once also share one temporary file, so one can empty or take away what the other has written, and a finished write can leave a broken picture or be reported as failed. Oversized pictures should be refused with an error giving their size, and simultaneous writers of one picture should not disturb each other. The stored format must stay as it is.

WritePackedPicture returning true should mean that ReadPackedPicture accepts the file for the same source. The present code breaks that promise in two ways. The writer does not apply the side limit that the reader applies, and the temporary file that protects the final one is shared by everyone who writes the same picture. Both gaps are in the same function and lead to the same false answer, so I treat them as one problem.

The side limit is the simpler half. The reader requires both sides to be positive and at most kMaxSide, which is 8192. The writer's check rejects a picture that has no pixels and reports "no pixels", but nothing before the header is filled compares the sides with kMaxSide. The comment on the constant speaks of refusing larger pictures, yet only the reader does so.

Take a picture 9000 pixels wide and 1 high, with the matching 36000 bytes of pixels. Today the writer produces a 36028-byte file, renames it into place and returns true. The reader then sees a width of 9000, fails the comparison with 8192 and returns null. With the new check the writer returns false with "picture too large: 9000 x 1", and no temporary file is ever created.

In ordinary use this is probably rare, because the engine's picture decoder already refuses sides above 4096. The packing tool does call ReadPackedPicture first to decide whether a file is current, so a picture between writer and reader limits would be packed again on every run. A clear error is better than that silent repetition.

I could raise or drop the limit in the reader instead. That would weaken its protection against a damaged header, which is the reason the constant exists. Refusing in the writer costs nothing, since such a file is useless anyway. I put the comparison into one helper, SidesAllowed, and call it from both functions, so the two sides cannot drift apart again. For the reader this is the same condition as before, with the same bounds.

The second half is the temporary name. The writer appends ".tmp" to the target path and opens that with std::ios::trunc. Any two calls for the same target therefore use the same temporary file, whether they are two threads or two runs of the packing tool. The rename is there so that a running game keeps its old mapping undisturbed, but it only works if nobody else still holds the temporary file open for writing.

Consider two writers, A and B, with a 64 by 64 picture, which makes 16384 bytes of pixels and a 16412-byte file. A writes everything and closes. Before A renames, B opens the same name and truncates it to 0 bytes. A's rename succeeds and A returns true, but the installed file is empty at that moment. B keeps writing through its open stream into what is now the final file, and then its own rename finds no temporary file, so B returns false with "cannot write" and the path.

The failure branch makes this worse. It calls fs::remove on the shared name whatever went wrong, so a writer that fails can delete the file another writer is still filling. With the new lines, A and B each create a file of their own. Both renames succeed, both calls return true, and the target always holds one complete picture, namely that of whichever rename came last.

The new names consist of the target path, the process id, a counter and ".tmp". The process id separates processes and the atomic counter separates threads within one process. That alone is not a guarantee, because a killed process may have left a file with the same id and count. So CreateTemporary opens with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken, and then tries the next number. It gives up after kTemporaryAttempts, and at once on any other error, since a missing directory does not improve with a new name.

std::ofstream has no exclusive creation before C++23, and I do not want to depend on that. The alternative of locking the fixed name would need a rule for a holder that renames the locked file away, which is harder to get right. The file already uses POSIX open and close for reading, so a descriptor fits here too. Mode 0666 lets the umask decide the permissions, as it does for a file opened through a stream. mkstemp would create the file with mode 0600, and a game running as another user might then be unable to read it.

Using a descriptor means handling what the stream used to hide. write may accept fewer bytes than offered, or be interrupted by a signal before taking any, so WriteAll loops over the remainder and repeats on EINTR. Any other error, or no progress at all, counts as failure. The result of close is still checked before the rename, so an error that only appears there does not replace the old picture.

Cleanup now depends on ownership. The temporary file is removed only if this call created it and the write, the close or the rename failed. If creation itself fails, there is nothing to remove, and the caller still gets false with the same "cannot write" text. The result of create_directories remains untested on its own, because a missing directory shows up when the temporary file cannot be created.

There is one cost. A writer killed halfway leaves its temporary file behind, and a later run no longer overwrites it, as it would with a fixed name. I accept that: such files keep the ".tmp" ending, so they are easy to recognise and clear, and a leftover can never be mistaken for a packed picture. The header bytes are filled as before, so existing packed files stay valid and need no rebuild.

Tests should pin the limit exactly: a picture of 8192 by 1 is written and read back, while 8193 by 1 is refused with an error and leaves no file at the target. For the second half, several threads can write the same target repeatedly with the same picture and source. Every call should return true, the final file should read back with the right pixels, and no ".tmp" file should remain in the directory. It is also worth placing a foreign file at the target path plus ".tmp" and checking that a write succeeds and leaves it alone.

@@ -2,7 +2,9 @@
  * Stores rasterised pictures as a small header plus raw pixels, and maps them back when they still
  * match their SVG. PackedPicturePath says where a picture belongs, WritePackedPicture fills that
  * file, and ReadPackedPicture returns null on any mismatch so the caller can fall back. Writer and
- * reader share the byte offsets and the hash, so a change to either must be made on both sides.
+ * reader share the byte offsets, the side limit and the hash, so a change to any of them must be
+ * made on both sides. Several writers may fill the same file at once: each works in a temporary
+ * file of its own, and the last one renamed into place stays.
  */
 #include "engine/render/packed_picture.h"
 
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "engine/platform/application.h"
@@ -28,8 +32,12 @@
 constexpr char kMagic[4] = {'P', 'I', 'X', '1'};
 // The fields start at bytes 0, 4, 8, 12 and 20, and the pixels at 28.
 constexpr size_t kHeaderBytes = 4 + 4 + 4 + 8 + 8;
-// Larger pictures are not ours: refuse them rather than allocate on a damaged header.
+// Larger pictures are not ours: the reader refuses them rather than trust a damaged header, and
+// the writer refuses them because they could not be read back.
 constexpr uint32_t kMaxSide = 8192;
+// How many names are tried for a temporary file. A name is taken only when a killed writer left
+// its file behind, so the first one nearly always serves.
+constexpr int kTemporaryAttempts = 100;
 
 // Shifting fixes the byte order whatever the machine's own is: 258 is stored as 2, 1, 0, 0.
 void PutU32(uint8_t* p, uint32_t v) {
@@ -47,6 +55,39 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// Writer and reader both ask here, so that whatever is written can be read back.
+bool SidesAllowed(uint32_t width, uint32_t height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// One call of write may take fewer bytes than offered, or none when a signal interrupts it.
+bool WriteAll(int fd, const uint8_t* p, size_t n) {
+    while (n > 0) {
+        const ssize_t done = ::write(fd, p, n);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        p += done;
+        n -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
+// Creates an empty file next to `file` that belongs to this call alone, puts its name in `temp`
+// and returns its descriptor; -1 when it cannot be created. It has to be in the same directory,
+// as a rename does not cross file systems.
+int CreateTemporary(const fs::path& file, fs::path* temp) {
+    // The process id keeps processes apart, and the counter the threads of one process.
+    static std::atomic<uint32_t> counter{0};
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        *temp = file;
+        *temp += "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+        // O_EXCL refuses a name that exists, so no other writer's file is ever opened here.
+        const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -101,6 +142,13 @@
         if (error) *error = "no pixels";
         return false;
     }
+    if (!SidesAllowed(static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height))) {
+        if (error) {
+            *error = "picture too large: " + std::to_string(picture.width) + " x " +
+                     std::to_string(picture.height);
+        }
+        return false;
+    }
     std::array<uint8_t, kHeaderBytes> header{};
     std::memcpy(header.data(), kMagic, 4);
     PutU32(header.data() + 4, static_cast<uint32_t>(picture.width));
@@ -108,20 +156,26 @@
     PutU64(header.data() + 12, PictureSourceHash(source));
     PutU64(header.data() + 20, source.size());
     std::error_code ec;
-    // A failure here is not tested on its own; it shows when the temporary file cannot be opened.
+    // A failure here is not tested on its own; it shows when the temporary file cannot be created.
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     // A new file renamed into place: a running game may have the old one mapped.
-    fs::path temp = file;
-    temp += ".tmp";
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    out.write(reinterpret_cast<const char*>(picture.rgba.data()), static_cast<std::streamsize>(picture.rgba.size()));
-    // Closing flushes the last bytes, so a full disk is noticed before the rename replaces the old
-    // file.
-    out.close();
-    if (out) fs::rename(temp, file, ec);
-    if (!out || ec) {
-        fs::remove(temp, ec);
+    fs::path temp;
+    const int fd = CreateTemporary(file, &temp);
+    bool written = false;
+    if (fd >= 0) {
+        written = WriteAll(fd, header.data(), header.size()) &&
+                  WriteAll(fd, picture.rgba.data(), picture.rgba.size());
+        // Some file systems report a failed write only on closing, so this is tested before the
+        // rename replaces the old file.
+        if (::close(fd) != 0) written = false;
+        if (written) {
+            fs::rename(temp, file, ec);
+            written = !ec;
+        }
+        // Only a file that this call created is removed, never that of another writer.
+        if (!written) fs::remove(temp, ec);
+    }
+    if (!written) {
         if (error) *error = "cannot write " + file.string();
         return false;
     }
@@ -142,7 +196,7 @@
         const size_t bytes = static_cast<size_t>(width) * height * 4;
         // The exact file size matters because reading mapped pages beyond the end of a file
         // faults. The hash comes last, as it has to walk the whole source.
-        if (width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
+        if (SidesAllowed(width, height) &&
             static_cast<uint64_t>(st.st_size) == kHeaderBytes + bytes && GetU64(header.data() + 20) == source.size() &&
             GetU64(header.data() + 12) == PictureSourceHash(source)) {
             // A mapping stays valid after its descriptor is closed, so the close below does not
